When a chosen preset, bank or MIDI file cannot be opened for loading or saving, or a load gets fewer bytes than its image needs, nothing says so. Leave a diagnostic on standard error naming the file, and the byte counts for a short read, so failures can be traced.

Both image helpers ignore the outcome of the file layer. readImage opens the file, calls XPlatFileRead and closes, without checking whether file is still null or how many bytes arrived. writeImage passes a possibly null handle to XPlatFileWrite and XPlatFileClose. The file layer is documented to report nothing itself, to leave the handle null on a refused open, and to do nothing with a null handle. A refused open therefore looks the same as a command that worked.

The two helpers are the right place for the messages, because they hold the name, the folder, the handle and the image size together, and one check in each template serves the three kinds of file. Reporting from the load and save commands would repeat the same check. I write to stderr with std::fprintf, which needs only cstdio. A dialog would change what the user sees and could block a host, so I avoid it. I leave out an errno text, because the file layer does not promise to preserve errno.

Take a 100-byte file chosen as a preset, whose image is 221 bytes. Today XPlatFileRead returns 100 and the value is discarded. With the check, stderr gets a line saying that only 100 of 221 bytes were read, followed by the path. If the file is missing, the handle is null and the read returns 0, so I test the handle first and print the open failure instead of a misleading short read. A full read of 221 bytes prints nothing.

The image contents and the sequence of open, read or write, and close stay as they are, so loading and saving give the same results. For saves, only a refused open can be reported here: XPlatFileWrite and XPlatFileClose return void, so a later failure cannot be detected from this helper. A test should capture stderr for a missing file, a truncated file, a complete file and a save into a folder that does not exist, and check that the complete file produces no message.

@@ -1,5 +1,6 @@
 // The six file commands of the preset panel: a file dialog, the remembered folder and name,
 // one image between a file and the plug-in.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,7 +68,14 @@
 void readImage(const char* name, const char* folder, Image& image) {
   void* file = nullptr;
   XPlatFileOpen(name, folder, &file, false);
-  XPlatFileRead(file, reinterpret_cast<char*>(image.bytes), sizeof image.bytes);
+  const long size = sizeof image.bytes;
+  const long got = XPlatFileRead(file, reinterpret_cast<char*>(image.bytes), size);
+  // The file layer reports nothing, so a load that got no file or too little of it is told here.
+  if (!file) {
+    std::fprintf(stderr, "QRV: cannot open for loading: %s%s\n", folder, name);
+  } else if (got != size) {
+    std::fprintf(stderr, "QRV: read only %ld of %ld bytes: %s%s\n", got, size, folder, name);
+  }
   XPlatFileClose(file);
 }
 
@@ -75,6 +83,10 @@
 void writeImage(const char* name, const char* folder, const Image& image) {
   void* file = nullptr;
   XPlatFileOpen(name, folder, &file, true);
+  // Without a handle the write and the close do nothing: the image is not saved.
+  if (!file) {
+    std::fprintf(stderr, "QRV: cannot open for saving: %s%s\n", folder, name);
+  }
   XPlatFileWrite(file, reinterpret_cast<const char*>(image.bytes), sizeof image.bytes);
   XPlatFileClose(file);
 }
